The mapping from Firebird type codes to column types is hard to maintain. The catalogue character codes are listed in IsCharacterFieldType and again in ConvertInterbase6ToSqlType, and only a comment asks that the two lists stay in step. Both converters also repeat the same scale, character set and blob decisions, case by case. Please restructure this so that each converter's codes and the types they give are stated once, and IsCharacterFieldType can no longer disagree with the catalogue converter. Results for every code, subtype, scale and controls code page must stay exactly as they are.

The file translates two numberings into TZSQLType. ConvertSqlDaTypeToSqlType takes the codes of a descriptor entry, whose lowest bit says that the column is nullable, and ConvertInterbase6ToSqlType takes the catalogue's field types, which have no such bit. Both are long switches that assign to Result and finish in ForControlsCodePage. IsCharacterFieldType is a third switch over some of the catalogue codes.

The weak point is the relation between IsCharacterFieldType and the catalogue converter. The codes 14, 15, 37, 38, 40 and 41 are written out in both, and the comment above IsCharacterFieldType says that the two lists must stay in step. Nothing enforces that. A code added to one switch and forgotten in the other still compiles.

The consequence would be a quiet one. The metadata code calls IsCharacterFieldType to decide which catalogue column it passes as SubType, and then hands that value to ConvertInterbase6ToSqlType. If the lists disagree, the converter compares OctetsCharacterSet with a number that is not a character set, and a text column can be reported as stBytes or the reverse. The codes agree today, so this is a hazard for the next change and not a present defect.

The second awkwardness is repetition. Choosing a type by scale occurs three times in each converter, the choice between stString and stBytes once in each, and the choice between stAsciiStream and stBinaryStream once in each. The switches contain only four kinds of decision: none at all, by scale, by character set and by blob subtype. This regularity is hidden under some 110 lines of case labels and breaks.

I therefore want to express the mapping as data. A row holds a code and a TIbTypeMapping, which consists of the usual type, the rule that can change it and the other type. FieldTypes holds the catalogue codes and DescriptorTypes the descriptor codes. IsCharacterFieldType then asks whether the row's rule is CharacterSet, which is the very property that makes the converter choose between text and bytes. The two functions read the same row, so they cannot drift apart.

A smaller remedy would be to let the converter call IsCharacterFieldType before its switch. That removes the duplicate list, but it splits the catalogue mapping between an early test and a switch, and it leaves the repeated scale and blob decisions alone. Merging both numberings into one table would be wrong, because the codes are unrelated and the two converters also treat unknown codes differently.

The differences between the converters need the most care, because they look like accidents and a careless unification would remove them. The descriptor converter masks SubType with 0xFF before it compares with OctetsCharacterSet, since the higher byte is the collation, while the catalogue converter compares the whole value. The descriptor converter takes only blob subtype 1 as text, while the catalogue converter accepts 1, 3, 6, 7 and 8. I keep these readings in the converters: each one fills a small TIbTypeTraits in its own way, and the shared ResolveType sees only three booleans.

Take a catalogue field of type 37 with SubType 1 and controls set to cCP_UTF16. Today IsCharacterFieldType answers true, and the converter reaches the shared character case and gives stBytes, which ForControlsCodePage passes through. With the table, row 37 carries CharacterMapping, so IsCharacterFieldType is again true, Octets is true, and ResolveType returns stBytes. With SubType 4 both forms give stString, which becomes stUnicodeString.

For the descriptor side, take SQL_LONG with the nullable bit set and scale -2. The present switch masks the bit, finds SQL_LONG and gives stDouble because the scale is not 0. The new code masks the same bit before the search, finds ScaledType(stInteger, stDouble), and Scaled is true, so the answer is stDouble again. With scale 0 both give stInteger. A blob of subtype 3 shows the preserved asymmetry: SQL_BLOB gives stBinaryStream, and catalogue type 261 gives stAsciiStream, before and after.

Unknown codes also have to stay as they are. The descriptor converter treats them as stString, and that default still goes through ForControlsCodePage, so UTF-16 controls receive stUnicodeString. The catalogue converter answers stUnknown, which ForControlsCodePage leaves alone, so returning it at once when no row is found makes no difference. Types 18, 19, 21 and 22 keep giving stString, but with a fixed mapping and not the character rule, so IsCharacterFieldType still refuses them.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, whereas a second row with the same code would simply never be found. I want to keep that protection, so a constexpr function compares the codes of a table pairwise and a static_assert applies it to both tables. A mistaken row then stops the build, just as a repeated label does now.

The search is linear. FieldTypes has 25 rows and DescriptorTypes has 16, and the conversion is probably done once for each described or catalogued column and not for each value, so a sorted table or a map would add complexity for no useful gain. The tables are constexpr arrays of plain structs, so there is no start-up work and no question of initialisation order. Everything new sits in anonymous namespaces, and the three public signatures stay as the callers use them.

Some comments have to follow the code. The opening description should mention the two tables, and the remark about the even boolean codes speaks of type switches, which is no longer right for the descriptor converter. The explanations about NUMERIC(9,2), about the 19 digits of a scaled 64-bit value and about the collation byte are worth keeping, so they move to the helper, the table row and the line they now explain.

Since no result may change, a test should pin the mapping itself. The useful cases are every listed code with scale 0 and -2, character codes with SubType 0, 1 and 0x0101, blobs with subtypes 0, 1 and 3, and an unlisted code, each with and without cCP_UTF16. The nullable form of each descriptor code should equal the plain form. For the catalogue, IsCharacterFieldType should be true for exactly those codes whose result moves from stString to stBytes when SubType becomes 1.

@@ -4,8 +4,9 @@
  * type codes into their driver counterparts. API calls here fill a local status vector that
  * CheckInterbase6Error inspects; on failure the error is described, logged and thrown. The info
  * functions share one little-endian length-and-value reader, and ReadBlobBufer relies on
- * GetBlobInfo for the size it allocates. The type converters end in a common step that picks wide
- * text types for UTF-16 controls. CreateIBResultSet decides whether a native cursor is handed out
+ * GetBlobInfo for the size it allocates. The type converters look their codes up in two tables, one
+ * for descriptor codes and one for catalogue codes, and end in a common step that picks wide text
+ * types for UTF-16 controls. CreateIBResultSet decides whether a native cursor is handed out
  * as it is or behind a cache.
  */
 #include "drivers/firebird/ZDbcFirebirdUtils.h"
@@ -31,8 +32,8 @@
 
 // InterBase's BOOLEAN code and Firebird's (which <ibase.h> names SQL_BOOLEAN).
 constexpr int SqlBooleanInterbase = 590;
-// Both boolean codes are even, so they survive the masking of the lowest bit in the type switches
-// below.
+// Both boolean codes are even, so they survive the masking of the lowest bit that the readers of
+// descriptor codes below apply.
 constexpr int SqlBooleanFirebird = 32764;
 
 // Settings or a code page that are missing, and the NONE character set, all fall back to UTF-8,
@@ -61,6 +62,49 @@
   const std::size_t At = Text.find(Delimiter);
   // Without the delimiter the whole text goes, and a LeadingInt that follows then yields 0.
   Text.erase(0, At == std::string::npos ? Text.size() : At + 1);
+}
+
+// What can still move a column from its usual type to another one once its type code is known.
+enum class TIbTypeRule { Fixed, Scale, CharacterSet, BlobSubType };
+
+// The answer to one type code: Usual, or Other when the condition that Rule names is met.
+struct TIbTypeMapping {
+  TZSQLType Usual;
+  TIbTypeRule Rule;
+  TZSQLType Other;
+};
+
+struct TIbTypeEntry {
+  int Code;
+  TIbTypeMapping Mapping;
+};
+
+constexpr TIbTypeMapping FixedType(TZSQLType Type) { return {Type, TIbTypeRule::Fixed, Type}; }
+
+// Scaled numbers are stored as integers: a NUMERIC(9,2) arrives as SQL_LONG with scale -2 and has
+// to be read as a fraction.
+constexpr TIbTypeMapping ScaledType(TZSQLType Whole, TZSQLType Fraction) {
+  return {Whole, TIbTypeRule::Scale, Fraction};
+}
+
+constexpr TIbTypeMapping CharacterMapping{stString, TIbTypeRule::CharacterSet, stBytes};
+constexpr TIbTypeMapping BlobMapping{stBinaryStream, TIbTypeRule::BlobSubType, stAsciiStream};
+
+// The row of Code, or null when the table does not list it.
+template <std::size_t Count>
+const TIbTypeEntry* FindType(const TIbTypeEntry (&Table)[Count], int Code) {
+  for (const TIbTypeEntry& Entry : Table)
+    if (Entry.Code == Code) return &Entry;
+  return nullptr;
+}
+
+// A second row with the same code would never be found, so the tables are checked while compiling.
+template <std::size_t Count>
+constexpr bool CodesAreUnique(const TIbTypeEntry (&Table)[Count]) {
+  for (std::size_t I = 0; I < Count; ++I)
+    for (std::size_t J = I + 1; J < Count; ++J)
+      if (Table[I].Code == Table[J].Code) return false;
+  return true;
 }
 
 }  // namespace
@@ -295,21 +339,46 @@
   return true;
 }
 
-// These are the codes for which ConvertInterbase6ToSqlType chooses between text and bytes, so the
-// two lists must stay in step. Codes 18, 19, 21 and 22 also become stString there but are not
-// character types here.
+namespace {
+
+// The catalogue's type codes (RDB$FIELD_TYPE).
+constexpr TIbTypeEntry FieldTypes[] = {
+    {7, ScaledType(stSmall, stDouble)},
+    {8, ScaledType(stInteger, stDouble)},
+    {9, FixedType(stLong)},
+    {10, FixedType(stFloat)},
+    {11, FixedType(stDouble)},
+    {12, FixedType(stDate)},
+    {13, FixedType(stTime)},
+    {14, CharacterMapping},
+    {15, CharacterMapping},
+    {16, ScaledType(stLong, stBigDecimal)},
+    {17, BlobMapping},
+    {18, FixedType(stString)},
+    {19, FixedType(stString)},
+    {20, FixedType(stBoolean)},
+    {21, FixedType(stString)},
+    {22, FixedType(stString)},
+    {23, FixedType(stBoolean)},
+    {27, FixedType(stDouble)},
+    {35, FixedType(stTimestamp)},
+    {37, CharacterMapping},
+    {38, CharacterMapping},
+    {40, CharacterMapping},
+    {41, CharacterMapping},
+    {45, FixedType(stLong)},
+    {261, BlobMapping},
+};
+static_assert(CodesAreUnique(FieldTypes), "a catalogue type code is listed twice");
+
+}  // namespace
+
+// Reads the same rows as ConvertInterbase6ToSqlType: a character type is one for which the
+// character set chooses between text and bytes. Codes 18, 19, 21 and 22 also become stString there
+// but are not character types here.
 bool IsCharacterFieldType(int FieldType) {
-  switch (FieldType) {
-    case 14:
-    case 15:
-    case 37:
-    case 38:
-    case 40:
-    case 41:
-      return true;
-    default:
-      return false;
-  }
+  const TIbTypeEntry* const Entry = FindType(FieldTypes, FieldType);
+  return Entry != nullptr && Entry->Mapping.Rule == TIbTypeRule::CharacterSet;
 }
 
 // Answers -1 when the text does not name Firebird, in any letter case. The sample text below
@@ -417,129 +486,66 @@
 
 constexpr int OctetsCharacterSet = 1;
 
+// The type codes of a descriptor entry, without the nullable bit.
+constexpr TIbTypeEntry DescriptorTypes[] = {
+    {SQL_VARYING, CharacterMapping},
+    {SQL_TEXT, CharacterMapping},
+    {SQL_FLOAT, FixedType(stFloat)},
+    {SQL_DOUBLE, FixedType(stDouble)},
+    {SQL_D_FLOAT, FixedType(stDouble)},
+    {SQL_LONG, ScaledType(stInteger, stDouble)},
+    {SQL_SHORT, ScaledType(stSmall, stDouble)},
+    // A scaled 64-bit value can have up to 19 digits, more than a double holds exactly, hence the
+    // decimal type.
+    {SQL_INT64, ScaledType(stLong, stBigDecimal)},
+    {SQL_TIMESTAMP, FixedType(stTimestamp)},
+    {SQL_TYPE_TIME, FixedType(stTime)},
+    {SQL_TYPE_DATE, FixedType(stDate)},
+    {SQL_BLOB, BlobMapping},
+    {SQL_QUAD, BlobMapping},
+    {SQL_ARRAY, FixedType(stArray)},
+    {SqlBooleanInterbase, FixedType(stBoolean)},
+    {SqlBooleanFirebird, FixedType(stBoolean)},
+};
+static_assert(CodesAreUnique(DescriptorTypes), "a descriptor type code is listed twice");
+
+// What a converter has read out of the subtype and the scale. The two converters read the subtype
+// differently, so each fills this in for itself.
+struct TIbTypeTraits {
+  bool Scaled;
+  bool Octets;
+  bool TextBlob;
+};
+
+TZSQLType ResolveType(const TIbTypeMapping& Mapping, const TIbTypeTraits& Traits) {
+  const bool Met = (Mapping.Rule == TIbTypeRule::Scale && Traits.Scaled) ||
+                   (Mapping.Rule == TIbTypeRule::CharacterSet && Traits.Octets) ||
+                   (Mapping.Rule == TIbTypeRule::BlobSubType && Traits.TextBlob);
+  return Met ? Mapping.Other : Mapping.Usual;
+}
+
 }  // namespace
 
 // Works on the type codes of a descriptor entry, nullable bit included. Unknown codes are treated
 // as text, whereas ConvertInterbase6ToSqlType reports them as stUnknown.
 TZSQLType ConvertSqlDaTypeToSqlType(int SqlType, int SubType, int Scale, TZControlsCodePage CtrlsCPType) {
-  TZSQLType Result = stString;
-  switch (SqlType & ~1) {
-    case SQL_VARYING:
-    case SQL_TEXT:
-      // For text columns the low byte of SubType is the character set and the higher byte the
-      // collation, so 0x0101 still counts as OCTETS.
-      Result = (SubType & 0xFF) == OctetsCharacterSet ? stBytes : stString;
-      break;
-    case SQL_FLOAT:
-      Result = stFloat;
-      break;
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-      Result = stDouble;
-      break;
-    case SQL_LONG:
-      // Scaled numbers are stored as integers: a NUMERIC(9,2) arrives as SQL_LONG with scale -2
-      // and has to be read as a fraction.
-      Result = Scale != 0 ? stDouble : stInteger;
-      break;
-    case SQL_SHORT:
-      Result = Scale != 0 ? stDouble : stSmall;
-      break;
-    case SQL_INT64:
-      // A scaled 64-bit value can have up to 19 digits, more than a double holds exactly, hence
-      // the decimal type.
-      Result = Scale != 0 ? stBigDecimal : stLong;
-      break;
-    case SQL_TIMESTAMP:
-      Result = stTimestamp;
-      break;
-    case SQL_TYPE_TIME:
-      Result = stTime;
-      break;
-    case SQL_TYPE_DATE:
-      Result = stDate;
-      break;
-    case SQL_BLOB:
-    case SQL_QUAD:
-      Result = SubType == 1 ? stAsciiStream : stBinaryStream;
-      break;
-    case SQL_ARRAY:
-      Result = stArray;
-      break;
-    case SqlBooleanInterbase:
-    case SqlBooleanFirebird:
-      Result = stBoolean;
-      break;
-    default:
-      Result = stString;
-      break;
-  }
-  return ForControlsCodePage(Result, CtrlsCPType);
+  const TIbTypeEntry* const Entry = FindType(DescriptorTypes, SqlType & ~1);
+  // For text columns the low byte of SubType is the character set and the higher byte the
+  // collation, so 0x0101 still counts as OCTETS.
+  const TIbTypeTraits Traits{Scale != 0, (SubType & 0xFF) == OctetsCharacterSet, SubType == 1};
+  return ForControlsCodePage(Entry != nullptr ? ResolveType(Entry->Mapping, Traits) : stString, CtrlsCPType);
 }
 
 // Uses a different numbering from the descriptor codes, without a nullable bit, so FieldType is
 // compared unmasked.
 TZSQLType ConvertInterbase6ToSqlType(int FieldType, int SubType, int Scale, TZControlsCodePage CtrlsCPType) {
-  TZSQLType Result = stUnknown;
-  switch (FieldType) {
-    case 7:
-      Result = Scale != 0 ? stDouble : stSmall;
-      break;
-    case 8:
-      Result = Scale != 0 ? stDouble : stInteger;
-      break;
-    case 9:
-    case 45:
-      Result = stLong;
-      break;
-    case 10:
-      Result = stFloat;
-      break;
-    case 11:
-    case 27:
-      Result = stDouble;
-      break;
-    case 12:
-      Result = stDate;
-      break;
-    case 13:
-      Result = stTime;
-      break;
-    case 14:
-    case 15:
-    case 37:
-    case 38:
-    case 40:
-    case 41:
-      Result = SubType == OctetsCharacterSet ? stBytes : stString;
-      break;
-    case 16:
-      Result = Scale != 0 ? stBigDecimal : stLong;
-      break;
-    case 17:
-    case 261:
-      Result = (SubType == 1 || SubType == 3 || SubType == 6 || SubType == 7 || SubType == 8)
-                   ? stAsciiStream
-                   : stBinaryStream;
-      break;
-    case 18:
-    case 19:
-    case 21:
-    case 22:
-      Result = stString;
-      break;
-    case 20:
-    case 23:
-      Result = stBoolean;
-      break;
-    case 35:
-      Result = stTimestamp;
-      break;
-    default:
-      Result = stUnknown;
-      break;
-  }
-  return ForControlsCodePage(Result, CtrlsCPType);
+  const TIbTypeEntry* const Entry = FindType(FieldTypes, FieldType);
+  if (Entry == nullptr) return stUnknown;
+  // More blob subtypes count as text here than in a descriptor entry, and the character set is
+  // compared as a whole, with no collation byte to mask off.
+  const bool TextBlob = SubType == 1 || SubType == 3 || SubType == 6 || SubType == 7 || SubType == 8;
+  const TIbTypeTraits Traits{Scale != 0, SubType == OctetsCharacterSet, TextBlob};
+  return ForControlsCodePage(ResolveType(Entry->Mapping, Traits), CtrlsCPType);
 }
 
 // A read-only, forward-only statement gets the native cursor itself. With any other concurrency or
